The resource fuzz target decodes its input as a version resource but ignores the result, so it only notices a crash or a sanitizer fault. A decoder that accepts malformed padding or misreads a field goes unnoticed. An input accepted as a version resource should have to encode back to exactly the same bytes, as proof that nothing was lost or let through.

At present the fuzz target declares `app` and `system`, passes them to `AppVersionRecord::Decode` along with the raw input, and returns 0 without looking at the status or at either record. Containers get a stricter test, because `round_trip` compares every decoded entry with the original. For the version resource, a wrong value is as good as a right one.

The format allows a strong check. `AppVersionRecord` documents a resource of two 340-byte records, each with five little-endian integers and two NUL-padded strings, and `Decode` is meant to reject a wrong size, an unterminated string or bytes after a string's NUL. Every byte of an accepted input is therefore determined by the decoded fields, so I can compare the encoder's output with the input itself. Decoding a second time and comparing fields, as `round_trip` does for containers, would be weaker here: stray bytes dropped by the first decode would never show up.

Take 680 zero bytes with the byte at offset 4 set to 1, so that the application's `middle` is 1. If the decoder put that value in `minor`, the present lines would still return 0; with the new check the encoder writes the 1 at offset 8 and the comparison aborts. Likewise, suppose `short_info` holds "a", a NUL and then "b". The decoder should reject that, and the input is then skipped. If it were accepted, the encoder would pad with a NUL where the "b" stood, and the mismatch would be caught. A mistake made identically in both directions would still pass, which is a limit of any round trip.

A rejected input stays an ordinary outcome, since most fuzz inputs have the wrong size. For an accepted one I also check the size against `kResourceSize`, and that `Encode` returns `B_OK`, because strings that came out of their fields with a terminator must fit back into them. `Encode` gets a real error string, as its header does not say that a null one is allowed. The comment at the top should mention this third reading of the input and what it guarantees.

@@ -1,8 +1,9 @@
 // Fuzzes the reading of an add-on's metadata as `saverhost info` does it: the ELF parser that
 // finds the ".saver_resources" section, the container decoder, and the decoding of each value
 // (strings, version records, flags, messages, icons), and the text printed from them. The input is
-// tried both as a whole ELF file and as a bare container. Decoded containers must survive a round
-// trip through the encoder.
+// tried as a whole ELF file, as a bare container and as a bare version resource. Decoded
+// containers must survive a round trip through the encoder, and decoded version resources must
+// encode back to the same bytes.
 #include "format/AppVersionRecord.h"
 #include "format/ResourceContainer.h"
 #include "info/IconImage.h"
@@ -76,6 +77,20 @@
     }
 }
 
+// The fields and the NUL padding settle every byte of a version resource, so one that decodes must
+// encode to exactly the bytes it came from.
+void round_trip_version(const uint8* data, size_t size)
+{
+    version_info app, system;
+    if (AppVersionRecord::Decode(data, size, &app, &system, nullptr) != B_OK)
+        return;
+    check(size == AppVersionRecord::kResourceSize);
+    std::vector<uint8> again;
+    std::string error;
+    check(AppVersionRecord::Encode(app, system, &again, &error) == B_OK);
+    check(std::equal(again.begin(), again.end(), data, data + size));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -100,7 +115,6 @@
         check(entries.empty());
     }
 
-    version_info app, system;
-    AppVersionRecord::Decode(data, size, &app, &system, nullptr);
+    round_trip_version(data, size);
     return 0;
 }
